BootToStartScene reports the boot as one figure, `boot_ms`, and the plain read and parse of its assets as one figure, `assets_ms`. When `ratio` gets worse, nothing says whether the engine setup, the boot scene, the frames of loading or the start scene's first frame costs more, or whether the baseline moved.

The benchmark should also report how the boot time divides over those stages, when the chosen language's word lists are in place, how long the longest loading frame is, and how the asset time divides into reading, JSON and word lists. The existing counters should keep their names and meaning.

The benchmark takes one clock reading before the `TestDriver` is made and adds the difference to `booted` after the first frame of the start scene. Everything between those two points ends up in `boot_ms`: the engine, the presentation, the identifier map, the call to `NativeHost::Start`, the boot scene, the language choice, all loading frames and the final frame. The baseline is built the same way, with one reading before the passes over `assets` and one after them. `ratio` then divides one total by the other.

That is enough to notice a slower boot, but not to locate it. Suppose a boot takes 980 ms against 245 ms of plain asset work. The present lines give `boot_ms` 980, `assets_ms` 245 and `ratio` 4. If setup takes 300 ms of that, the boot scene 50 ms, loading 600 ms and the first frame 30 ms, the report shows none of it. Another boot with 600 ms of setup and 300 ms of loading gives the same three counters, although the two call for quite different work.

I divide the boot into four consecutive stages at points that the code already has. Setup runs up to `LoadScene("Boot")`. The boot scene stage covers that call and the language choice, because `LoadScene` builds a scene at once when no frame is running. Loading covers the `while` loop, and the last stage is the single frame after it. For the example above, the new counters read `setup_ms` 300, `boot_scene_ms` 50, `loading_ms` 600 and `first_frame_ms` 30.

The stages must add up to the whole, otherwise a reader wonders where the remainder went. So `endStage` takes a single clock reading, uses it as the end of one stage and keeps it as the start of the next. With separate start and stop readings per stage, small gaps would open between them. `BootTimes::Whole` sums the four stages, and `boot_ms` is computed from that sum. The first reading is still the one before the driver is made, and the last still comes after the frame counter is raised, so `boot_ms` keeps its meaning and `ratio` stays comparable with earlier figures.

Loading is probably the largest stage and the least clear one, since the loop runs frames and yields until the start scene is active. Two more figures help there. The first is the time from the start of the boot until `WordsDBManager::HeldLanguage` equals the requested language. If that moment is close to the end of loading, the word lists are probably what the boot waits for. If it comes much earlier, something else holds the start scene back. `CurrentLanguage` would not do here, because it also names a language whose lists are still being loaded.

The second figure is the longest single frame of the loop. A loading stage of 600 ms made of many short frames is a different problem from one frame of 400 ms, which a player would see as a freeze. The new lines time only `RunFrames(1)` for this, so a long `yield` does not count as a slow frame. Building the start scene falls inside a loading frame, because a load requested during a frame is carried out at its end. That makes the build a likely candidate for the maximum.

These two figures lie inside the stages, so they must stay out of the sum. I keep them in the same struct but apart from the four stages, with a comment saying so. The word list check looks at the manager after each frame until the lists are held, which gives the moment to within one frame. If the start scene became active before the lists were held, `words_held_ms` would stay at zero, and the comment on the field states that as well.

On the baseline side, each pass reads a file and then either parses it as JSON or splits it into lines. I take a reading before and after `Files::Read` and another once the parsed value has gone out of scope. Releasing a large JSON tree is therefore charged to JSON, just as it already counts towards `assets_ms`. A file that cannot be read still adds to the reading time before `continue` skips it, which matches what the total includes today.

I leave `assets_ms` as the wall time of the whole loop instead of the sum of its three parts. The loop itself and the release of each text belong to none of the parts, so the sum comes out slightly smaller than the total. Redefining `assets_ms` as the sum would shift `ratio` for no benefit. For example, if the three passes together spend 150 ms reading, 450 ms on JSON and 120 ms on word lists, the new counters read 50, 150 and 40, because each part is divided by `kReads` exactly like the total.

An alternative is to register separate benchmarks for the stages. That does not fit, because the service layer starts once per process and the boot is therefore timed once, so a second benchmark in the same process would not see a cold start. Extra counters on the one run avoid that. Timing inside the engine or the scene loader would give finer detail, but it would put measuring code into the game for the sake of one benchmark.

The measuring has a cost of its own. The loop gains two clock readings per frame and, until the lists are held, one lookup through `Toolbox`. The asset passes gain three readings per file. These are cheap next to a frame or a file read, so I accept them inside the timed region. The stage times and the word list moment are divided by the iteration count as `boot_ms` is, whereas the longest frame is a maximum and is reported undivided.

A check on the output should pin down the relations between the counters, since the absolute times depend on the machine. The four stage counters should add up to `boot_ms` apart from rounding. `longest_frame_ms` should not exceed `loading_ms`, and `words_held_ms` should not exceed the sum of the first three stages. The three asset parts together should not exceed `assets_ms`, and `ratio` should still equal `boot_ms` divided by `assets_ms`.

@@ -1,5 +1,7 @@
 // Wall time from a fresh engine loading the boot scene to the first frame of the start scene with
 // the packaged content, beside a plain read and parse of the asset files the boot read (`ratio`).
+// Both are also reported in parts: the boot by stage, with the moment the word lists are in place and
+// the longest loading frame; the plain read and parse by reading, JSON and word lists.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +35,33 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Where the time of a boot goes. The four stages run in this order, each from the end of the one
+// before it, so together they are the whole boot.
+struct BootTimes {
+    Clock::duration setup{};       // engine, presentation, identifier map, the call that starts the JVM
+    Clock::duration bootScene{};   // the boot scene built and the language chosen
+    Clock::duration loading{};     // the frames until the start scene is active
+    Clock::duration firstFrame{};  // the first frame of the start scene
+
+    // These two lie inside the stages and are no part of the sum.
+    Clock::duration wordsHeld{};     // from the start of the boot until the language's word lists are
+                                     // in place; zero when the start scene is active before that
+    Clock::duration longestFrame{};  // the longest single frame of `loading`
+
+    Clock::duration Whole() const { return setup + bootScene + loading + firstFrame; }
+};
+
+// The parts of the plain read and parse, summed over its passes.
+struct AssetTimes {
+    Clock::duration read{};
+    Clock::duration json{};   // parsed and released
+    Clock::duration lines{};  // split and released
+};
+
 void BootToStartScene(benchmark::State& state) {
     const auto language = static_cast<TvConstants::Languages>(state.range(0));
     loom::LogCapture log;
@@ -43,8 +72,7 @@
     int chosen = -1;  // the language the boot loaded, -1 for none or a mix
     std::size_t mainWords = 0;
     std::vector<std::filesystem::path> assets;
-    using Clock = std::chrono::steady_clock;
-    Clock::duration booted{};
+    BootTimes booted;
     for (auto _ : state) {
         state.PauseTiming();
         loom::PreferenceStorage::Shared().Reload();
@@ -54,20 +82,39 @@
         {
             loom::Files::ReadRecorder reads;
             const auto start = Clock::now();
+            auto stageStart = start;
+            // Adds the time since the last stage ended; the next stage starts at the same reading.
+            const auto endStage = [&stageStart](Clock::duration& stage) {
+                const auto now = Clock::now();
+                stage += now - stageStart;
+                stageStart = now;
+            };
+            bool wordsHeld = false;
             loom::TestDriver driver;
             loom::Presentation::EnsureInstalled();
             Modules::General::GUIDMapper::RuntimeInitialize();
             Modules::General::NativeHost::Start();  // the JVM, as the launcher starts it
+            endStage(booted.setup);
             loom::SceneManager::LoadScene("Boot");
             bench_language::Choose(*Toolbox::Instance()->statePersister, language);
+            endStage(booted.bootScene);
             while (loom::SceneManager::ActiveScene().Name() != "StartScene" && frames < 100000000) {
+                const auto frameStart = Clock::now();
                 driver.RunFrames(1);
+                const auto frameEnd = Clock::now();
+                booted.longestFrame = std::max<Clock::duration>(booted.longestFrame, frameEnd - frameStart);
+                if (!wordsHeld) {
+                    const WordsDBManager* words = Toolbox::Instance()->wordsDBManager.Get();
+                    wordsHeld = words && words->HeldLanguage() == language;
+                    if (wordsHeld) booted.wordsHeld += frameEnd - start;
+                }
                 ++frames;
                 std::this_thread::yield();
             }
+            endStage(booted.loading);
             driver.RunFrames(1);  // the first frame of the start scene
             ++frames;
-            booted += Clock::now() - start;
+            endStage(booted.firstFrame);
             state.PauseTiming();
             const auto root = loom::Paths::AssetsFolder();
             for (const auto& path : reads.Paths()) {
@@ -92,26 +139,42 @@
     constexpr int kReads = 3;
     const auto start = Clock::now();
     std::size_t bytes = 0;
+    AssetTimes parts;
     for (int i = 0; i < kReads; ++i) {
         for (const auto& path : assets) {
+            const auto readStart = Clock::now();
             std::optional<std::string> text = loom::Files::Read(path);
+            const auto parseStart = Clock::now();
+            parts.read += parseStart - readStart;
             if (!text) continue;
             bytes += text->size();
-            if (path.extension() == ".json" || text->starts_with('{') || text->starts_with('[')) {
+            const bool isJson = path.extension() == ".json" || text->starts_with('{') || text->starts_with('[');
+            if (isJson) {
                 nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
                 benchmark::DoNotOptimize(json);
             } else {
                 std::vector<std::string> lines = WordText::SplitLines(*text);
                 benchmark::DoNotOptimize(lines);
             }
+            (isJson ? parts.json : parts.lines) += Clock::now() - parseStart;
         }
     }
-    const double assetsMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kReads;
-    const double bootMs = std::chrono::duration<double, std::milli>(booted).count() / static_cast<double>(state.iterations());
+    const double assetsMs = Milliseconds(Clock::now() - start) / kReads;
+    const double boots = static_cast<double>(state.iterations());
+    const double bootMs = Milliseconds(booted.Whole()) / boots;
     state.counters["boot_ms"] = bootMs;
     state.counters["assets_ms"] = assetsMs;
     state.counters["asset_files"] = static_cast<double>(assets.size()) / static_cast<double>(state.iterations());
     state.counters["ratio"] = assetsMs > 0 ? bootMs / assetsMs : 0.0;
+    state.counters["setup_ms"] = Milliseconds(booted.setup) / boots;
+    state.counters["boot_scene_ms"] = Milliseconds(booted.bootScene) / boots;
+    state.counters["loading_ms"] = Milliseconds(booted.loading) / boots;
+    state.counters["first_frame_ms"] = Milliseconds(booted.firstFrame) / boots;
+    state.counters["words_held_ms"] = Milliseconds(booted.wordsHeld) / boots;
+    state.counters["longest_frame_ms"] = Milliseconds(booted.longestFrame);
+    state.counters["assets_read_ms"] = Milliseconds(parts.read) / kReads;
+    state.counters["assets_json_ms"] = Milliseconds(parts.json) / kReads;
+    state.counters["assets_lines_ms"] = Milliseconds(parts.lines) / kReads;
     state.SetLabel(TvConstants::LanguageName(language) + ", " + std::to_string(mainWords) + " main words loaded, " +
                    std::to_string(bytes / kReads / 1024) + " KiB of assets");
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
